The host tests for oversized downloads cover one too-large project opened once, and a small project replaced on its server by a too-large one. Two ordinary sequences are not covered. One is a too-large project that is later replaced by a copy that fits the URL cache. The other is two too-large projects opened one after the other in the same running viewer. Please cover both: the page must get the right copy each time, the server must be asked the expected number of times, and no private download folder may stay behind. The existing checks must stay as strict as they are.

The replacement test covers one direction only. Its handler answers `asked++ == 0 ? small : large`, so the first request gets the small project and later requests get the large one. The page opens the same URL twice, expects height 700 and then 900, and expects three requests. Nothing starts with the large copy and then moves to a small one.

The reverse order matters because the two opens take different routes. The existing message for the count of three says "once, then into the cache and into the private folder", so a too-large project costs two requests and a fitting one costs a single request. If the viewer kept anything from the private route after the first open, the second open could show the wrong project. No present check would catch that.

The second gap is in the test that looks at a viewer while it still runs. It expects height 900, two requests, and only the folder named by `running` among the download folders. That pins down one oversized load per viewer. A user who opens one large project and then another puts the private route through its work twice in one process, and a folder that survives until the next such load would go unnoticed.

Both cases can be derived from behaviour that the present checks already establish. A too-large project takes two requests, a project that fits takes one, each open asks the server again, and a finished load leaves no folder of its own. I therefore combine known steps and do not assume new rules. I have not run the new cases against the viewer, so that still has to be done.

For the reversed replacement, the handler answers `asked++ < 2 ? large : small`. The counter is 0 for the download into the cache and 1 for the download into the private folder, so both requests get the large copy. On the second open the counter is 2, and the small copy comes back. The page should therefore log `first 900` and `second 700`, and `asked` should end at 3.

The present handler shows why the old test cannot stand in for this one. With counter values 0, 1 and 2 it returns small, large, large, so the logged heights are 700 and then 900. The new handler returns large, large, small for the same three values. Only the new sequence makes the private folder come first and the cache second.

For two large projects in one viewer, I serve `/north/big.ovh` with height 900 and `/south/big.ovh` with height 700. The file name is deliberately the same in both URLs, because a mix-up between two downloads is most likely when only the path before the name differs. The heights tell the page which file was really read. I reuse 900 and 700 because the existing checks already compare exactly those values.

I count the requests per path instead of only in total. A total of four would also hold if one project were asked for three times and the other once. Two separate counters, each expected to be 2, say that each project goes once into the cache and once into its private folder. The server runs every connection on its own thread, so the counters are atomic, like the existing `asked`.

The folder check in that case has to happen while the viewer is alive. A check after the exit could pass merely because the shutdown tidied up. The test therefore waits until the `south ` line appears in the log, takes the folder names, and only then sends SIGTERM, which is the order the existing test uses. The wait is on the second project's line because the page logs each height after the corresponding `LoadEx`, so both loads are over by then.

Both cases need the list of names in `cache` that begin with `download-`, and two present tests already work that out by hand. One collects the names into a set from `whileRunning`; the other loops over `Names(cache)` and checks each prefix. A third and a fourth variant would be easy to get subtly wrong, so I put the filter into one fixture function, `PrivateFolders`, and let all four tests use it.

This does not loosen the old checks. In the running-viewer test, the same filter is applied to the names read at the same moment, before the signal, and the result is still compared with exactly `running`. In the replacement test, an empty set means the same as no name starting with the prefix. A failure there now prints the set of leftover folders instead of reporting one name at a time.

The page script is the other repeated part. Opening a project and logging a label with `plugin.GetPositionEx(0x2000).Height` takes two script lines per project, and the new cases would need four more such pairs. `OpeningPage` builds them from label and URL pairs and, when `runOn` is set, ends with a `runUntil` that never becomes true. The existing `twice.js` page comes out with the same text as before, because the labels are still `first` and `second` and the URL is the same for both.

I considered adding these steps to the existing tests, for example a third open in the replacement test. That would save one run of the viewer, but a failure would then be harder to place, and the expected count of three there would become a different number. Separate tests keep each count readable beside its explanation. The price is more time, since each new test serves oversized bodies over the loopback server, which seems acceptable for behaviour that affects a user's disk.

The project texts and the counters are declared before the server in both new tests. The handlers capture them by reference, and the server's destructor joins its connection threads, so the captured data outlives every use. Besides heights, counts and folders, the two-project test checks the exit code `128 + SIGTERM` and the `kNothingLeft` report, so a second load that leaks objects also shows up. The comment at the top of the file gains both cases so that its list stays accurate.

@@ -4,7 +4,10 @@
 //   folders that ended viewers left go at the next start, those of running
 //   viewers stay;
 // - a project replaced on its server by one too large for the cache is
-//   opened in its new form, not from the cache's older copy;
+//   opened in its new form, not from the cache's older copy; so is one
+//   replaced by a copy that fits the cache again;
+// - two projects too large for the cache, opened one after the other in one
+//   viewer, both come through and leave no private folder;
 // - the folders a close left in the private temporary folder go at the
 //   next start, though that run unpacks no package;
 // - a proxy of the auto-configuration answer that stops taking connections
@@ -91,6 +94,28 @@
       while (text.size() < size) text += line;
     }
     return text;
+  }
+
+  // The private download folders that lie in the user's cache folder now.
+  std::set<std::string> PrivateFolders() const {
+    std::set<std::string> folders;
+    for (const std::string& name : Names(cache))
+      if (name.rfind("download-", 0) == 0) folders.insert(name);
+    return folders;
+  }
+
+  // A page that opens the projects (a label and a URL each) in turn and logs
+  // "label height" once each is loaded; with runOn it then runs until a
+  // signal ends the host. Its path.
+  std::string OpeningPage(const std::string& name, const std::vector<std::pair<std::string, std::string>>& projects,
+                          bool runOn = false) {
+    std::string text;
+    for (const auto& [label, url] : projects) {
+      text += "plugin.LoadEx('" + url + "', '', '', false);\n";
+      text += "host.log('" + label + " ' + plugin.GetPositionEx(0x2000).Height);\n";
+    }
+    if (runOn) text += "host.runUntil(function () { return false; });\n";
+    return Page(name, text);
   }
 
   // The host on the page, in the background, its private temporary folder
@@ -145,7 +170,7 @@
   const std::string log = dir.file("host.txt");
   const std::unique_ptr<hosttest::Background> host = StartHost(page, log);
   const bool loaded = hosttest::Eventually([&] { return hosttest::ReadText(log).find("height ") != std::string::npos; });
-  const std::set<std::string> whileRunning = Names(cache);
+  const std::set<std::string> whileRunning = PrivateFolders();
   host->Signal(SIGTERM);
   const int code = host->Wait();
   const std::string text = hosttest::ReadText(log);
@@ -153,10 +178,7 @@
   ASSERT_TRUE(loaded) << text;
   EXPECT_EQ(hosttest::Logged(text)["height"], std::vector<double>{900}) << text;
   EXPECT_EQ(web.RequestCount(), 2u) << "into the cache, then into the private folder";
-  std::set<std::string> downloads;
-  for (const std::string& name : whileRunning)
-    if (name.rfind("download-", 0) == 0) downloads.insert(name);
-  EXPECT_EQ(downloads, std::set<std::string>{running});
+  EXPECT_EQ(whileRunning, std::set<std::string>{running});
   EXPECT_EQ(Names(cache + "/" + running), std::set<std::string>{"big.ovh"});
   EXPECT_EQ(code, 128 + SIGTERM) << text;
   EXPECT_NE(text.find(hosttest::kNothingLeft), std::string::npos) << text;
@@ -175,16 +197,70 @@
     return orvtest::HttpResponse::Text(200, asked++ == 0 ? small : large);
   });
   const std::string url = web.Url("/site.ovh");
-  const std::string text = RunToTheEnd(
-      Page("twice.js", "plugin.LoadEx('" + url + "', '', '', false);\n"
-                       "host.log('first ' + plugin.GetPositionEx(0x2000).Height);\n"
-                       "plugin.LoadEx('" + url + "', '', '', false);\n"
-                       "host.log('second ' + plugin.GetPositionEx(0x2000).Height);\n"));
+  const std::string text = RunToTheEnd(OpeningPage("twice.js", {{"first", url}, {"second", url}}));
   auto logged = hosttest::Logged(text);
   EXPECT_EQ(logged["first"], std::vector<double>{700}) << text;
   EXPECT_EQ(logged["second"], std::vector<double>{900}) << text;
   EXPECT_EQ(asked.load(), 3) << "once, then into the cache and into the private folder";
-  for (const std::string& name : Names(cache)) EXPECT_NE(name.rfind("download-", 0), 0u) << name;
+  EXPECT_EQ(PrivateFolders(), std::set<std::string>{});
+}
+
+// The other way round: a project too large for the cache, opened once, is
+// replaced on its server by a copy that fits. The second open gets the small
+// copy with a single request, and the large one leaves no private folder.
+TEST_F(LargeDownloads, AProjectThatFitsTheCacheAgainIsTakenInItsNewForm) {
+  const std::string large = ProjectText(900, kTooLargeForTheCache);
+  const std::string small = ProjectText(700);
+  std::atomic<int> asked{0};
+  orvtest::LoopbackHttpServer web;
+  web.Handle("/site.ovh", [&](const orvtest::HttpRequest&) {
+    return orvtest::HttpResponse::Text(200, asked++ < 2 ? large : small);
+  });
+  const std::string url = web.Url("/site.ovh");
+  const std::string text = RunToTheEnd(OpeningPage("shrunk.js", {{"first", url}, {"second", url}}));
+  auto logged = hosttest::Logged(text);
+  EXPECT_EQ(logged["first"], std::vector<double>{900}) << text;
+  EXPECT_EQ(logged["second"], std::vector<double>{700}) << text;
+  EXPECT_EQ(asked.load(), 3) << "into the cache and into the private folder, then once";
+  EXPECT_EQ(PrivateFolders(), std::set<std::string>{});
+}
+
+// Two projects too large for the cache, alike in their file name, opened one
+// after the other in one viewer: the page gets each one's own content, and
+// no private folder is left while the viewer runs on.
+TEST_F(LargeDownloads, TwoProjectsTooLargeForTheCacheInOneViewerLeaveNothingBehind) {
+  const std::string north = ProjectText(900, kTooLargeForTheCache);
+  const std::string south = ProjectText(700, kTooLargeForTheCache);
+  std::atomic<int> northAsked{0};
+  std::atomic<int> southAsked{0};
+  orvtest::LoopbackHttpServer web;
+  web.Handle("/north/big.ovh", [&](const orvtest::HttpRequest&) {
+    ++northAsked;
+    return orvtest::HttpResponse::Text(200, north);
+  });
+  web.Handle("/south/big.ovh", [&](const orvtest::HttpRequest&) {
+    ++southAsked;
+    return orvtest::HttpResponse::Text(200, south);
+  });
+  const std::string page = OpeningPage(
+      "both.js", {{"north", web.Url("/north/big.ovh")}, {"south", web.Url("/south/big.ovh")}}, true);
+  const std::string log = dir.file("host.txt");
+  const std::unique_ptr<hosttest::Background> host = StartHost(page, log);
+  const bool loaded = hosttest::Eventually([&] { return hosttest::ReadText(log).find("south ") != std::string::npos; });
+  const std::set<std::string> whileRunning = PrivateFolders();
+  host->Signal(SIGTERM);
+  const int code = host->Wait();
+  const std::string text = hosttest::ReadText(log);
+
+  ASSERT_TRUE(loaded) << text;
+  auto logged = hosttest::Logged(text);
+  EXPECT_EQ(logged["north"], std::vector<double>{900}) << text;
+  EXPECT_EQ(logged["south"], std::vector<double>{700}) << text;
+  EXPECT_EQ(northAsked.load(), 2) << "into the cache, then into the private folder";
+  EXPECT_EQ(southAsked.load(), 2) << "into the cache, then into the private folder";
+  EXPECT_EQ(whileRunning, std::set<std::string>{});
+  EXPECT_EQ(code, 128 + SIGTERM) << text;
+  EXPECT_NE(text.find(hosttest::kNothingLeft), std::string::npos) << text;
 }
 
 // A model package larger than the URL cache comes into the download pool's
